The tests that save picture files under /tmp clean up with plain calls placed after their assertions. When one of those assertions fails, the test returns at once, the cleanup is skipped, and the picture file, and in two tests its directory as well, stays in /tmp. Failing runs therefore pile up stray files. Every test here that saves a picture should remove its files and its directory when it ends, including when a fatal assertion stops it. Cover that cleanup with tests of its own, and keep all the existing checks on the figures.

Four tests here write a picture to /tmp, load it and then delete it by hand. The defect is the order of those steps. Each test puts at least one ASSERT between creating the file and deleting it, and a failed ASSERT returns from the test function. The unlink and rmdir calls below it are ordinary statements, so they never run in that case.

The mask test shows the simplest form. It creates a file with mkstemp from "/tmp/tassio-masks-XXXXXX", saves a 40 by 20 picture, asserts that loadPictureFigure returns 1, and calls unlink on the next line. If the load returns 0, the test stops at the assertion and the file stays. On the passing path everything is tidy, so the gap only shows when something else is already broken.

The two tests that call mkdtemp are more exposed, because their cleanup is at the very end. The stretching test compares again with frame 0 pixel by pixel using ASSERT_EQ before it reaches unlink and rmdir. The test of unusable files has an ASSERT_EQ on frame 2 inside a loop over three paths. One wrong pixel in either test leaves a directory with a .bmp file in it.

The denser-screens test repeats the mkstemp pattern inside its loop over the sizes 120, 144 and 192. If the load fails at 120, the assertion leaves the whole test, so one file stays behind and the other two sizes are not tried. Stopping there is fine, but leaving the file is not.

The cheapest repair would be to move unlink above the assertion, for example by storing the load's result first. That would work for the two mkstemp tests. It does not suit the unusable-files test, which needs its file and directory for as long as the loop runs, and it would leave the next author free to make the same mistake. Turning the ASSERTs into EXPECTs is no better: a broken frame would then report thousands of pixels instead of stopping at the first one.

The language already has the right tool, since a destructor runs on every return from a scope. I therefore want a small class in the anonymous namespace, PictureDir, that owns one directory and the files saved in it. Its destructor unlinks each file and then removes the directory. The order matters, because rmdir refuses a directory that still has entries.

A fixture class with a TearDown method would also run after a failed ASSERT. However, these tests are plain TEST cases in several suites, and the denser-screens test needs a fresh picture in each pass of its loop. A local object fits both without changing any suite, and it is destroyed at the end of each pass.

Creating the directory can fail, and a constructor cannot contain an ASSERT because ASSERT returns a value expression of type void. So the constructor only records the path when mkdtemp succeeds, and isValid tells the test whether it did. Each test asserts isValid before it saves anything, which replaces the present checks on mkdtemp's pointer and mkstemp's descriptor. With an empty path the destructor has no directory to remove and skips rmdir.

The save method records the full path before it hands the bytes to testbmp::save. If the write stops halfway, whatever reached the disk is already on the list for removal. Saving the same name twice puts the path on the list twice; the second unlink then fails and does no harm. Copying is deleted, because two owners of one directory would mean that the first to be destroyed takes the files away from the other.

For a concrete case, suppose loadPictureFigure returns 0 for the mask test's picture. Under the present lines, the assertion returns and a file such as /tmp/tassio-masks-a1B2c3 remains. With PictureDir, the same assertion returns, the destructor unlinks half.bmp and removes its /tmp/tassio-fig- directory, and nothing remains. The failure message still reports 0 against 1, although the expression it prints now names half instead of tmpl.

On the passing path the loads get the same pictures as before: 40 by 20 half coloured, 300 by 30 half red, 20 bytes of 'x', and a solid 30 by 10. The unusable-files loop still tries a missing path, a file that is no BMP and a directory, the last now taken from dir.path(). What does change is timing and naming. In the two mkstemp tests the picture now stays until the end of the test or of the loop pass, rather than going right after the load. Their files also gain a .bmp name inside a directory. loadPictureFigure copies the picture into frames, so the checks that follow should not care whether the file still exists.

The cleanup deserves its own tests, because a normal run of the figure tests cannot reveal a broken destructor. Making a real ASSERT fail would mark the test as failed, so I use a lambda that returns early, which takes the same way out of the scope. It saves two files, confirms with access that they exist, and leaves. Afterwards both files and the directory must be gone. The lambda also runs to its end once, and there it saves first.bmp a second time, which pins the repeated name.

A second test keeps two directories alive together and gives each a file called x.bmp. When the inner one goes out of scope, its file must disappear while the outer one's file remains. This guards against a cleanup that is too eager, which would be worse than the leftovers it is meant to prevent.

There are limits that I accept. A crash or a kill signal runs no destructor, so a file can still survive that. A file that someone puts in the directory without going through save would make rmdir fail silently; no test here does so. As for headers, the class uses std::string, std::vector and mkdtemp directly, so I include string, vector and cstdlib by name instead of relying on TestBmp.h for the first two. The access, unlink and rmdir calls come from unistd.h, which the file already includes.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +73,88 @@
     return { it->second.data(), it->second.size() };
 }
 
+// A fresh directory under /tmp for the picture files of one test. The destructor removes the files
+// and then the directory, so they also go when a failed ASSERT returns from the test early.
+class PictureDir {
+public:
+    PictureDir()
+    {
+        char name[] = "/tmp/tassio-fig-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~PictureDir()
+    {
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    // False when the directory could not be made. A constructor cannot ASSERT, so each test checks
+    // this before it saves anything.
+    bool isValid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Writes the bytes to a file of this name in the directory and returns the file's full path.
+    // The path is recorded first, so that a half-written file is removed too.
+    std::string save(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        files_.push_back(path_ + "/" + name);
+        testbmp::save(files_.back(), bytes);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
+
+// A failed ASSERT is an early return, so the lambda returns early as well; what it saved must be
+// gone afterwards, just as when it runs to its end.
+TEST(PictureDirCleanup, NothingIsLeftHoweverTheScopeEnds)
+{
+    std::string path, first, second;
+    auto saveAndLeave = [&](bool early) {
+        PictureDir dir;
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        first = dir.save("first.bmp", testbmp::rgb24(4, 4, [](int, int) { return 0x336699u; }));
+        second = dir.save("second.bmp", std::vector<uint8_t>(20, 'x'));
+        EXPECT_EQ(access(first.c_str(), F_OK), 0);
+        EXPECT_EQ(access(second.c_str(), F_OK), 0);
+        if (early)
+            return;
+        // A name saved twice is one file, and is still removed.
+        EXPECT_EQ(dir.save("first.bmp", std::vector<uint8_t>(20, 'y')), first);
+    };
+    for (bool early : { true, false }) {
+        saveAndLeave(early);
+        EXPECT_NE(access(first.c_str(), F_OK), 0) << early;
+        EXPECT_NE(access(second.c_str(), F_OK), 0) << early;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << early;
+    }
+}
+
+TEST(PictureDirCleanup, TakesOnlyItsOwnFiles)
+{
+    PictureDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const std::string kept = outer.save("x.bmp", std::vector<uint8_t>(20, 'x'));
+    std::string removed;
+    {
+        PictureDir inner;
+        ASSERT_TRUE(inner.isValid());
+        removed = inner.save("x.bmp", std::vector<uint8_t>(20, 'x'));
+        EXPECT_NE(removed, kept);
+    }
+    EXPECT_NE(access(removed.c_str(), F_OK), 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
 
 TEST(FrameMasks, SetExactlyWhereTheFrameIsNotPureWhite)
 {
@@ -135,15 +219,13 @@
     EXPECT_TRUE(masksMatch(f.c)) << "built in";
     EXPECT_GT(opaqueCount(f.c, 3), 0);
 
-    char tmpl[] = "/tmp/tassio-masks-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    PictureDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A 40 by 20 picture whose left half is coloured; stretched to the square, the colour fills
     // exactly the left N/2 columns.
-    testbmp::save(tmpl, testbmp::rgb24(40, 20, [](int x, int) { return x < 20 ? 0x336699u : 0xFFFFFFu; }));
-    ASSERT_EQ(f.c.loadPictureFigure(tmpl), 1);
-    unlink(tmpl);
+    const std::string half =
+        dir.save("half.bmp", testbmp::rgb24(40, 20, [](int x, int) { return x < 20 ? 0x336699u : 0xFFFFFFu; }));
+    ASSERT_EQ(f.c.loadPictureFigure(half), 1);
     EXPECT_TRUE(masksMatch(f.c)) << "a picture";
     // Frame 3 is the untilted stretch, so its opaque count is N/2 columns times N rows.
     EXPECT_EQ(opaqueCount(f.c, 3), N * N / 2) << "the left half of the upright frame";
@@ -212,11 +294,11 @@
 TEST(LoadPictureFigure, StretchesAnyShapeToTheSquare)
 {
     Fixture f;
-    char dir[] = "/tmp/tassio-fig-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/wide.bmp";
+    PictureDir dir;
+    ASSERT_TRUE(dir.isValid());
     // 300 x 30: left half red, right half white.
-    testbmp::save(path, testbmp::rgb24(300, 30, [](int x, int) { return x < 150 ? 0xFF0000u : 0xFFFFFFu; }));
+    const std::string path =
+        dir.save("wide.bmp", testbmp::rgb24(300, 30, [](int x, int) { return x < 150 ? 0xFF0000u : 0xFFFFFFu; }));
     ASSERT_EQ(f.c.loadPictureFigure(path), 1);
     const Bitmap& upright = f.c.frame(3);
     for (int y = 0; y < N; ++y) {
@@ -237,8 +319,6 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
             ASSERT_EQ(again.pixel(x, y), f.c.frame(0).pixel(x, y));
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(LoadPictureFigure, UnusableFilesChangeNothing)
@@ -246,20 +326,17 @@
     Fixture f;
     f.c.loadBuiltInFigure(0);
     const Bitmap before = f.c.frame(2);
-    char dir[] = "/tmp/tassio-fig-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string notBmp = std::string(dir) + "/x.bmp";
-    testbmp::save(notBmp, std::vector<uint8_t>(20, 'x'));
+    PictureDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string notBmp = dir.save("x.bmp", std::vector<uint8_t>(20, 'x'));
     // Three kinds of failure are tried: a missing path, 20 bytes that are not a BMP, and a
     // directory. Each must return 0 and leave frame 2 untouched.
-    for (const std::string& p : { std::string("/nonexistent.bmp"), notBmp, std::string(dir) }) {
+    for (const std::string& p : { std::string("/nonexistent.bmp"), notBmp, dir.path() }) {
         EXPECT_EQ(f.c.loadPictureFigure(p), 0) << p;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
                 ASSERT_EQ(f.c.frame(2).pixel(x, y), before.pixel(x, y)) << p;
     }
-    unlink(notBmp.c_str());
-    rmdir(dir);
 }
 
 TEST(LoadBuiltInFigure, ReadsFramesByResourceId)
@@ -340,15 +417,13 @@
         EXPECT_EQ(out.pixel(0, 0), 0x102030u);
 
         // A picture of one's own is stretched to the device size too.
-        char tmpl[] = "/tmp/tassio-dense-XXXXXX";
-        const int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        PictureDir dir;
+        ASSERT_TRUE(dir.isValid());
         // A solid 30 by 10 picture. Checking both the centre and the far corner shows that the
         // stretch fills the whole size by size square, not just an N by N part of it.
-        testbmp::save(tmpl, testbmp::rgb24(30, 10, [](int, int) { return 0x445566u; }));
-        ASSERT_EQ(dense.loadPictureFigure(tmpl), 1);
-        unlink(tmpl);
+        const std::string solid =
+            dir.save("solid.bmp", testbmp::rgb24(30, 10, [](int, int) { return 0x445566u; }));
+        ASSERT_EQ(dense.loadPictureFigure(solid), 1);
         EXPECT_EQ(dense.frame(3).width(), size);
         EXPECT_EQ(dense.frame(3).pixel(size / 2, size / 2), 0x445566u);
         EXPECT_EQ(dense.frame(3).pixel(size - 1, size - 1), 0x445566u) << "upright: the whole square";
